Pressing Ctrl-Z at the terminal password prompt suspends the program with echo still turned off. A shell that keeps the terminal settings it finds then shows nothing the user types. When the program is brought back to the foreground, it waits for input without showing its question again.

Suspending at that prompt should give the terminal its earlier settings for as long as the program is stopped. On return, echo should be off again and the question should be printed again, with the answer started afresh. If SIGTSTP is ignored or already handled, leave that arrangement alone.

ask_password keeps the terminal settings in saved, clears ECHO in now, prints the prompt, sets echo_off and applies now with tcsetattr. It then sits in read_line until a line arrives, and restore_terminal puts saved back. Nothing on that path deals with SIGTSTP, so Ctrl-Z takes the default action and the process stops inside read with ECHO cleared.

What the user meets next depends on the shell. A shell that resets the terminal after a stopped job hides the problem, while one that leaves the settings alone gives a prompt where typing is invisible. Resuming has its own fault: the blocked read simply goes on, and since the prompt was written once, before the read, the user faces a silent program. If the shell has put ECHO back in the meantime, nothing in ask_password clears it again either.

The existing restore_terminal covers a different event. mailbox.cpp calls it, probably while the whole program is shutting down, and it is final: it exchanges echo_off to false, so the question counts as closed. A suspension is temporary, so the question has to stay open across it. I therefore leave restore_terminal as it is and write a separate handler that applies saved directly, without touching echo_off.

The handler has to do the whole cycle itself. I could let it only set a flag and have read_line react to EINTR, but SIGTSTP is directed at the process, and another thread may receive it, in which case the read is never interrupted. Everything the cycle needs is allowed in a signal handler: tcsetattr, sigaction, raise, pthread_sigmask and write. The atomics must be lock-free for the same reason, and a static_assert states that. The resumed prompt goes out through write, because stdio is not safe there, and errno is kept for whatever code was interrupted.

For the stop itself, raising SIGSTOP would be shorter, but it stops a process even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is discarded in that situation. So the handler reinstates SIG_DFL, raises SIGTSTP and unblocks it, which stops the process at exactly that call. After SIGCONT it restores the mask and its own disposition, so a second Ctrl-Z works like the first. In the orphaned case the question is merely printed again.

On return the handler applies hidden first and prints the prompt second. That order matters for bg: changing the terminal from a background process group raises SIGTTOU, whose default action stops the program again, so the prompt appears only once the program is really in the foreground. All three tcsetattr calls in the handler use TCSAFLUSH, as the existing code does, so input typed but not yet read is dropped.

A termination request may be pending while the program is stopped, and restore_terminal may then run on another thread just as the handler turns echo off. The handler therefore loads echo_off before applying hidden and again afterwards. If the value has become false in between, it applies saved once more. If it is still true at the second load, any later restore_terminal call comes after the handler's tcsetattr and has the last word. Either way echo ends up on.

Flushing the terminal does not reach bytes that read_line has already taken. In canonical mode, Ctrl-D in the middle of a line hands over the characters typed so far, and the loop stores them and reads on. Suppose the user types abc, presses Ctrl-D, then Ctrl-Z, resumes, and types xyz with Enter. Today the result is abcxyz. With the question asked afresh that would be wrong, so the handler sets asked_again, and read_line empties line when it finds that flag after its next read. The result is then xyz.

The plain case is simpler. The user types hun, presses Ctrl-Z, resumes and types hunter with Enter. The terminal normally discards hun when the suspend character arrives, so the answer is hunter today as well, but ECHO stays cleared during the stop and no prompt comes back. With the handler, ECHO has its earlier value while the program is stopped, the prompt is printed again on return, and the answer is still hunter. For read_line on a file or standard input, a leftover asked_again can do no harm, because the first read consumes it while line is still empty.

Installing the handler needs some restraint. If SIGTSTP is ignored, somebody wanted the program not to stop, and if another handler is present, replacing it would break whatever relies on it. So watch_suspend acts only when the current action is SIG_DFL and reports whether it did. I call it after echo_off is set, when saved, hidden and question are already filled in, and before the terminal changes. The handler is installed with SA_RESTART, so system calls that support restarting, such as the pending read, carry on afterwards.

At the end, ask_password calls restore_terminal first and only then returns SIGTSTP to SIG_DFL. A Ctrl-Z between those two steps finds echo_off false, so the handler just stops the program and leaves the terminal alone. The prompt bytes move from a temporary into question, which outlives the call, since a handler on another thread could otherwise read freed memory. The comment on the shared variables has to cover the two new ones, and the one at the top should mention the suspension.

A test needs a pseudo-terminal, with a child that has it as controlling terminal and runs in its own foreground process group, while a parent process in the same session keeps that group from being orphaned. It should send the suspend character, wait for the stop, and check that ECHO is set. After handing back the foreground and sending SIGCONT, it should see the prompt a second time, find ECHO cleared, and receive only the newly typed answer. The abc and xyz sequence deserves its own case, and so does a child started with SIGTSTP ignored, which should keep waiting without a second prompt.

@@ -1,23 +1,30 @@
 /*
  * Reads a password as one line from a file, standard input or the terminal. The three share
  * read_line and without_line_end. For the terminal, ask_password saves the settings, turns echo
- * off and calls restore_terminal, which a stop may also call from another thread.
+ * off and calls restore_terminal, which a stop may also call from another thread. While the
+ * question is open, suspend_question handles Ctrl-Z: the terminal is as before while the program
+ * is suspended, and the question is asked again when it goes on.
  */
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace cli {
 
 namespace {
+
+// Set when a suspended question was asked again, so that its answer starts afresh.
+std::atomic<bool> asked_again{false};
 
 // Reads one line from fd byte by byte, so nothing after it is taken from a shared input.
 std::optional<QByteArray> read_line(int fd) {
@@ -26,6 +33,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // Ctrl-D in the middle of a line hands over its start; that part belongs to the question
+        // before the suspension.
+        if (asked_again.exchange(false)) line.clear();
         if (n <= 0) break;
         if (c == '\n') return line;
         line.append(c);
@@ -43,9 +53,63 @@
 
 // The terminal as it was before echo went off, for restore_terminal from another thread.
 std::atomic<bool> echo_off{false};
-// Both are written before echo_off becomes true and read only after it was found true.
+// These are written before echo_off becomes true and read only after it was found true.
 termios saved{};
 int saved_fd = -1;
+// The terminal with echo off and the prompt as written, for suspend_question to ask again.
+termios hidden{};
+QByteArray question;
+
+static_assert(std::atomic<bool>::is_always_lock_free, "suspend_question is a signal handler");
+
+// Handles SIGTSTP while a question is open. It may run on any thread, so it does the whole cycle
+// itself and calls only what is allowed in a signal handler.
+void suspend_question(int) {
+    const int error = errno;
+    if (echo_off.load()) ::tcsetattr(saved_fd, TCSAFLUSH, &saved);
+
+    // The default action does the stopping, not SIGSTOP: it is discarded when no shell is left to
+    // continue the program.
+    struct sigaction usual {};
+    struct sigaction ours {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(SIGTSTP, &usual, &ours);
+    sigset_t suspend{};
+    sigset_t before{};
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::raise(SIGTSTP);
+    // The program stops in this call and goes on from here after SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+
+    if (echo_off.load()) {
+        ::tcsetattr(saved_fd, TCSAFLUSH, &hidden);
+        if (echo_off.load()) {
+            asked_again.store(true);
+            [[maybe_unused]] const ssize_t written = ::write(
+                STDERR_FILENO, question.constData(), static_cast<size_t>(question.size()));
+        } else {
+            // restore_terminal ran in between, and its settings must be the last ones.
+            ::tcsetattr(saved_fd, TCSAFLUSH, &saved);
+        }
+    }
+    errno = error;
+}
+
+// Installs suspend_question, but only over the default action: a SIGTSTP that is ignored or has
+// another handler stays as it is. True when it was installed.
+bool watch_suspend() {
+    struct sigaction old {};
+    if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = suspend_question;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -95,14 +159,19 @@
     now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The Enter key still shows as a new line, so later output does not run on behind the prompt.
     now.c_lflag |= ECHONL;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    hidden = now;
+    question = prompt.toLocal8Bit();
+    std::fputs(question.constData(), stderr);
     std::fflush(stderr);
     // Set before the terminal changes: a stop between the two steps then restores it, where the
     // other order could leave echo off.
     echo_off.store(true);
+    const bool watching = watch_suspend();
     ::tcsetattr(fd, TCSAFLUSH, &now);
     std::optional<QByteArray> line = read_line(fd);
     restore_terminal();
+    // Last, so that a Ctrl-Z before this line still finds a handler that knows the question's state.
+    if (watching) ::signal(SIGTSTP, SIG_DFL);
     if (!line) return std::nullopt;
     return without_line_end(*line);
 }
